The clip geometry code states the same rule in several places. Contain and cover repeat the same fitting steps and differ only in one comparison. ToInternal and ToUser each write out the scale conversion twice, once for a source turned a quarter and once for any other. The constructor also lists the update steps that UpdateAll exists to run. A correction made to one copy can easily miss its twin. Please state each of these rules once. Fit factors, converted placements and round trips must come out exactly as they do today, for every fit mode and orientation.

The fit switch has a case 2 for cover and a default for contain. Both either set m to v or set u to t / cw, and what separates them is the test: cover asks l > t, contain asks l < t. Someone reading case 2 has to compare it with the default line by line to find that out. Anyone who corrects the arithmetic has to remember to do it twice.

The two conversions have the same weakness. ToInternal copies the incoming scales to ux and uy and then has two branches that multiply by m_fitX and m_fitY, with the operands exchanged when SourceTurned() is true. ToUser divides first and then has two branches that store a and b in one order or the other. In both functions the real rule is "apply the factors, and exchange the scales for a quarter turn", but the reader has to work it out from four assignments.

For the fit, I let the default branch serve mode 2 as well and choose the comparison there: l > t for cover, l < t for anything else that reaches it. Case 3 and case 4 keep their own labels. This relies on the default branch storing m_fitX and m_fitY from u and m after its test, just as case 2 does, so I check that before I drop case 2. I considered computing both scales and taking the larger or the smaller with std::max or std::min. That would change which expression supplies a factor when the two are nearly equal, and the last bits of the result could move. Keeping the comparisons and the assignments avoids that.

Equality needs a look, because the two tests are not opposites. When l equals t, l > t and l < t are both false, so cover and contain both take the else path and set u to t / cw. The conditional expression keeps the two strict comparisons as they are, so this still holds. Replacing one test with the negation of the other would send equal values down a different path for one of the modes.

The example in the comment above the switch shows the values. For a 4000x3000 crop on 1920x1080, l is 1920 and both t and v are 1440. Cover finds 1920 > 1440, sets m to 1440 and gets 1920/4000 = 0.48 across and 1440/3000 = 0.48 down. Contain finds 1920 < 1440 false, sets u to 1440/4000 = 0.36, and 1080/3000 is also 0.36. With the shared branch, mode 2 still evaluates 1920 > 1440 and the other modes there still evaluate 1920 < 1440, so the four numbers are the same.

In the conversions the position of the exchange matters. The user's scales follow the frame, while the factors follow the picture, so ToInternal has to swap before it multiplies and ToUser has to swap after it divides. Take a turned source with m_fitX = 0.5 and m_fitY = -0.25 and user scales 2 and 3. Today ToInternal gives 0.5 * 3 = 1.5 and 2 * -0.25 = -0.5. With the swap first, the scales become 3 and 2 and the products are again 1.5 and -0.5. ToUser divides these to 3 and 2 and then swaps them back to 2 and 3. I put a short comment on that last swap, because moving it above the divisions would look harmless and be wrong. The checks for a zero factor stay in the divisions, so a lost scale still comes back as 0.

The constructor calls UpdateFit, UpdatePosFactors and UpdateBaseAngle one after the other. UpdateAll is the public call for the same job, and the pipeline already uses it on its geometry. It should run these three in this order, which I confirm before relying on it, since the position factors probably depend on the fit. Calling it from the constructor then means a later update step needs adding in one place.

Callers should notice nothing, as the signatures and the results stay the same. A test should pin the factors of modes 1, 2 and 3 for a frame wider than the picture, one narrower and one of equal proportions. It should also convert unequal scales such as 2 and 3 with a turned source and an upright one, checking the internal values as well as the round trip. A round trip alone would pass if both functions swapped at the wrong point.

@@ -41,9 +41,7 @@
       m_fitMode(fitMode),
       m_fitRef(fitRef ? fitRef : canvas->GetHeight()),
       m_alignMode(alignMode) {
-    UpdateFit();
-    UpdatePosFactors();
-    UpdateBaseAngle();
+    UpdateAll();
 }
 
 bool CClipGeometry::SourceTurned() const {
@@ -91,14 +89,6 @@
     // Contain takes 1440/4000 = 0.36 both ways, cover 1920/4000 = 0.48 both ways, stretch 0.48 by
     // 0.36.
     switch (m_fitMode) {
-        case 2:
-            if (l > t)
-                m = v;
-            else
-                u = t / cw;
-            m_fitX = u;
-            m_fitY = m / ch;
-            break;
         case 3:
             m_fitX = u;
             m_fitY = m / ch;
@@ -110,7 +100,9 @@
             m_fitX = r * m_fitY;
             break;
         default:
-            if (l < t)
+            // Contain lets the tighter side of the frame set the scale, cover (mode 2) the roomier
+            // one. The other side follows from the picture's proportions.
+            if (m_fitMode == 2 ? l > t : l < t)
                 m = v;
             else
                 u = t / cw;
@@ -156,14 +148,10 @@
 // picture's vertical, so each scale goes to the other factor.
 void CClipGeometry::ToInternal(double* sx, double* sy, double* x, double* y,
                                double* rotation) const {
-    const double ux = *sx, uy = *sy;
-    if (SourceTurned()) {
-        *sx = m_fitX * uy;
-        *sy = ux * m_fitY;
-    } else {
-        *sx = m_fitX * ux;
-        *sy = m_fitY * uy;
-    }
+    if (SourceTurned())
+        std::swap(*sx, *sy);
+    *sx *= m_fitX;
+    *sy *= m_fitY;
     *x *= m_posX;
     *y *= m_posY;
     *rotation = *rotation * M_PI + m_baseAngle;
@@ -172,15 +160,11 @@
 // Undoes ToInternal; dividing by the signed factors also removes mirror and row order. A factor of
 // 0 has lost the value, and 0 is returned for it.
 void CClipGeometry::ToUser(double* sx, double* sy, double* x, double* y, double* rotation) const {
-    const double a = m_fitX ? *sx / m_fitX : 0.0;
-    const double b = m_fitY ? *sy / m_fitY : 0.0;
-    if (SourceTurned()) {
-        *sx = b;
-        *sy = a;
-    } else {
-        *sx = a;
-        *sy = b;
-    }
+    *sx = m_fitX ? *sx / m_fitX : 0.0;
+    *sy = m_fitY ? *sy / m_fitY : 0.0;
+    // The factors act along the picture's axes, so the swap back to the frame's comes last.
+    if (SourceTurned())
+        std::swap(*sx, *sy);
     *x = m_posX ? *x / m_posX : 0.0;
     *y = m_posY ? *y / m_posY : 0.0;
     *rotation = (*rotation - m_baseAngle) / M_PI;
